The exit path tests prove that a remote-only run skips the client library's exit handler, but say little about what that shortcut could break. A JSON document that lost its end can still pass, and nothing checks that the server holds no attachment after such a run. Runs that mix a remote and an embedded database are tried in one order and one form, without checking that the embedded database is free afterwards. Cover these cases, including a JSON run on two remote targets, and make failures show the run's full arguments.

The remote test rests on one decision in the checker: when every attachment was remote and is detached, the process ends without the library's exit handler. The test confirms the decision itself well, because it counts the 50 ms sleeps in the trace and looks for exit_group with the right status. What it covers thinly is the cost of the decision. Skipping the normal exit can lose buffered output, and it can leave something open on the server that the handler would have closed.

The JSON case shows the output gap best. Its Last is a lone closing brace, and the loop only searches the output for that brace followed by a newline. Any inner object that closes at the end of a line satisfies the search just as well as the outermost one. The other check, that the output ends in a newline, does not help when the cut falls right after a line.

Take an output cut down to three lines: an opening brace, then "a": followed by an opening brace, then an indented closing brace and a newline. Under the present checks the search for the brace and newline succeeds, and the last character is a newline, so the truncated document passes. A scan that keeps the closers still owed pushes two closing braces, pops one, and ends with one left over. The document is then reported as cut short.

I therefore want a small scan, IsWholeJson, rather than a stricter comparison of the last line. Requiring the last line to be exactly a closing brace would assume a layout that these checks do not establish, and a run on two targets may well print an array outside. Balanced brackets follow from JSON itself, whatever the indentation. The scan has to step over strings, because a database path or a message could contain a bracket, and over escaped characters, so that an escaped quote does not end a string early. It also requires at least one bracket, so that plain text does not count as a document.

The existing search for Last stays as it is. It still pins the result line of the text form and the firebird_up line of the second Prometheus target, and the brace costs nothing beside the stronger check. For a JSON run on two remote targets I leave Last empty, since I should not guess how the outer value is closed, and the bracket scan covers its end.

The second gap is on the server. The fast exit is justified only when the attachments have been detached, yet the loop takes that from the absence of a sleep alone. After each remote run I want isql to log in to the same server database and count the user attachments in MON$ATTACHMENTS. The count must be 1, which is isql's own. If a run left one attachment behind and the server had not yet noticed the closed connection, isql would show 2, where today the test passes.

The embedded test already asks exactly that question of its own database, with the heading's rule located and the number read below it. The better move is to take that code into one fixture helper and use it for both databases. The embedded call keeps its arguments, -user SYSDBA and the path, and its query. The server call starts isql without a database and sends a CONNECT statement first, so the password travels on standard input instead of the command line. NewPassword makes passwords of letters and digits, so a quoted literal is safe if the suite's server uses it, as it probably does.

FirebirdServer also offers UserAttachments, which counts the attachments other than the asking one. I considered it for the server half, but the embedded half needs its own isql call anyway. Two ways of counting in one file would give two meanings to the number. With one helper, both halves expect the same 1 and print isql's output in the same way when it differs.

The test of the normal exit needs more cases. It runs one remote target beside a refused one and one remote target beside an embedded database, both in JSON and both with the remote target first. Its comment states a wider rule: the sleep is there wherever a remote attachment was made but the fast exit is not safe. A checker that judged by the last attachment alone would probably pass the embedded case, because the embedded database comes last there. Putting the embedded target first catches that mistake, and a Prometheus run over the same pair shows that the form of the output does not change the exit.

For these new cases I expect status 0, as the present mixed run does, and at least one sleep. I do not add the refused target in the first position. Its status there would depend on how the checker combines the results of several targets, and the present lines establish that only for the order they use. I also leave out a mixed Nagios run, because the only Nagios case here has a single target.

The normal exit beside a remote attachment matters because the engine must close its files. Today only a purely embedded run is followed by an attach from another process. Calling the same helper on the embedded database after every run of this test covers the mixed ones. After the run with the refused target the check holds trivially, since that run does not touch the embedded database, and it is not worth a flag in Case to skip it.

Both traced tests should then share their checks on how a run ends: the exit code, the exit_group status in the trace, output that is not empty and ends in a newline, and whole JSON where --json was given. Today the normal exit test compares the exit code only. One consequence is that the assertion on empty output now leaves the shared helper rather than the whole test. That is harmless, because the remaining checks in the loop only search strings and start isql, and none of them reads the last character.

The failure labels need attention as well. The remote loop labels a case by its first argument, so the Nagios and Prometheus cases both appear as --format, and the two JSON cases would both appear as --json. The other loop uses the last argument, which is embedded_ for the JSON mixed run and would be the same for the Prometheus one. Joining all arguments with spaces gives each case its own label. The password does not leak this way, because Traced passes it in the environment.

No check goes away: the sleep counts, the statuses, the newline check, the Last search and the three embedded rounds remain. What I still rely on is that a detach has finished on the server before the checker ends. The file's own opening comment describes the fast exit as the end of a run whose attachments are detached, so I want the count to hold immediately and do not poll for it. A retry loop would hide the very leftover that this check is meant to find.

@@ -1,9 +1,11 @@
 // The built ibapicheck's end, traced by strace: a run whose every attachment was remote and
 // detached ends without the client library's exit handler (whose wait is a 50 ms sleep),
 // while an embedded run, a failed remote attach and the Prometheus exporter's kin keep it; the
-// output read whole through a real pipe in every form; and the embedded database free at once.
+// output read whole through a real pipe in every form; no attachment left on the server by a
+// remote run; and the embedded database free at once, after a run beside a remote one too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,44 @@
     }
   }
   return count;
+}
+
+// Whether every string, object and array that `text` opens is closed in it, and it opens at
+// least one object or array: a JSON document cut short leaves one open.
+bool IsWholeJson(const std::string& text) {
+  std::string closers;  // the brackets still owed, the next one last
+  bool inString = false;
+  bool opened = false;
+  for (std::string::size_type at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      if (c == '\\') {
+        ++at;  // an escaped character ends no string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+      opened = true;
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) {
+        return false;
+      }
+      closers.pop_back();
+    }
+  }
+  return opened && !inString && closers.empty();
+}
+
+// A run's arguments on one line, which tells every case from the others in a failure.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += (line.empty() ? "" : " ") + argument;
+  }
+  return line;
 }
 
 struct TracedRun {
@@ -89,11 +129,61 @@
     return traced;
   }
 
+  // The run ended by itself with `status`, and its output is there to the end.
+  static void ExpectWholeEnd(const TracedRun& traced, const std::vector<std::string>& arguments,
+                             int status) {
+    const std::string shown = Joined(arguments);
+    const std::string& output = traced.Run.Output;
+    EXPECT_EQ(traced.Run.ExitCode, status) << shown << "\n" << output;
+    EXPECT_NE(traced.Trace.find("exit_group(" + std::to_string(status) + ")"), std::string::npos)
+        << shown << ":\n"
+        << traced.Trace;
+    ASSERT_FALSE(output.empty()) << shown;
+    EXPECT_EQ(output.back(), '\n') << shown << ": cut short:\n" << output;
+    if (std::find(arguments.begin(), arguments.end(), "--json") != arguments.end()) {
+      EXPECT_TRUE(IsWholeJson(output)) << shown << ": cut short:\n" << output;
+    }
+  }
+
+  // Nobody else is attached to the database that isql reaches by `arguments`, or by the
+  // statement `connect` where they name none: isql's own attachment is the only one.
+  static void ExpectNoOtherAttachment(const std::vector<std::string>& arguments,
+                                      const std::string& connect, const std::string& shown) {
+    std::vector<std::string> command = {ISQL_PROGRAM, "-q"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const ProgramRun isql = RunProgram(
+        command, {},
+        connect + "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0;\n",
+        std::chrono::seconds(60));
+    EXPECT_EQ(isql.ExitCode, 0) << shown << "\n" << isql.Output;
+    // The count under the heading's rule is 1.
+    std::istringstream lines(isql.Output);
+    std::string count;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("====") != std::string::npos && std::getline(lines, count)) {
+        break;
+      }
+    }
+    count.erase(0, count.find_first_not_of(' '));
+    EXPECT_EQ(count.substr(0, count.find(' ')), "1") << shown << "\n" << isql.Output;
+  }
+  static void ExpectServerFree(const std::string& shown) {
+    ExpectNoOtherAttachment({},
+                            "CONNECT '" + Remote() + "' USER 'SYSDBA' PASSWORD '" +
+                                server_->Password() + "';\n",
+                            shown);
+  }
+  static void ExpectEmbeddedFree(const std::string& shown) {
+    ExpectNoOtherAttachment({"-user", "SYSDBA", embedded_}, "", shown);
+  }
+
   static inline std::unique_ptr<SuiteServer> server_;
   static inline std::unique_ptr<TemporaryFolder> folder_;
   static inline std::string embedded_;
 };
 
+// The fast exit costs nothing: the output is whole, and the server holds no attachment of the
+// run once it has ended.
 TEST_F(ExitPath, ARemoteRunEndsWithoutTheLibrarysExitSleepAndItsOutputWhole) {
   struct Case {
     std::vector<std::string> Arguments;
@@ -103,6 +193,7 @@
   const std::vector<Case> cases = {
       {{Remote()}, 0, "Result: every step passed."},
       {{"--json", Remote()}, 0, "}"},
+      {{"--json", Remote(), OtherName()}, 0, ""},
       {{"--format", "nagios", Remote()}, 0, ""},
       {{"--format", "prometheus", Remote(), OtherName()},
        0,
@@ -110,16 +201,11 @@
   };
   for (const Case& item : cases) {
     const TracedRun traced = Traced(item.Arguments);
-    const std::string shown = item.Arguments.front();
-    EXPECT_EQ(traced.Run.ExitCode, item.Status) << shown << "\n" << traced.Run.Output;
+    const std::string shown = Joined(item.Arguments);
+    ExpectWholeEnd(traced, item.Arguments, item.Status);
     EXPECT_EQ(ExitSleepsIn(traced.Trace), 0) << shown << ": the library's exit handler ran:\n"
                                              << traced.Trace;
-    EXPECT_NE(traced.Trace.find("exit_group(" + std::to_string(item.Status) + ")"),
-              std::string::npos)
-        << shown << ":\n"
-        << traced.Trace;
-    ASSERT_FALSE(traced.Run.Output.empty()) << shown;
-    EXPECT_EQ(traced.Run.Output.back(), '\n') << shown << ": cut short:\n" << traced.Run.Output;
+    ExpectServerFree(shown);
     if (!item.Last.empty()) {
       EXPECT_NE(traced.Run.Output.find(item.Last + "\n"), std::string::npos)
           << shown << ": cut short:\n"
@@ -133,6 +219,8 @@
 // attach that failed (the library may hold its state). An embedded run alone, or a failed
 // attach alone, leaves the handler no connection to wait for, so no sleep tells the exits
 // apart there; TheEmbeddedDatabaseIsFreeAtOnceAfterTheRun holds the embedded run to its close.
+// Beside a remote attachment the embedded one keeps the exit in either order of the two and
+// whatever the output's form, and its database is free at once as well.
 TEST_F(ExitPath, EmbeddedRunsAndFailedAttachesKeepTheLibrarysExit) {
   const RefusingPort refusing;
   ASSERT_NE(refusing.Port(), 0) << "no port of 127.0.0.1 could be bound";
@@ -143,14 +231,17 @@
   const std::vector<Case> cases = {
       {{"--json", "--no-retry", Remote(), refusing.Target("none")}, 4},
       {{"--json", Remote(), embedded_}, 0},
+      {{"--json", embedded_, Remote()}, 0},
+      {{"--format", "prometheus", Remote(), embedded_}, 0},
   };
   for (const Case& item : cases) {
     const TracedRun traced = Traced(item.Arguments);
-    const std::string shown = item.Arguments.back();
-    EXPECT_EQ(traced.Run.ExitCode, item.Status) << shown << "\n" << traced.Run.Output;
+    const std::string shown = Joined(item.Arguments);
+    ExpectWholeEnd(traced, item.Arguments, item.Status);
     EXPECT_GE(ExitSleepsIn(traced.Trace), 1)
         << shown << ": the library's exit handler did not run:\n"
         << traced.Trace;
+    ExpectEmbeddedFree(shown);
   }
 }
 
@@ -162,21 +253,7 @@
                                       {{"XDG_CONFIG_HOME", folder_->Path() + "/config"}}, "",
                                       std::chrono::seconds(60));
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    const ProgramRun after =
-        RunProgram({ISQL_PROGRAM, "-q", "-user", "SYSDBA", embedded_}, {},
-                   "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0;\n",
-                   std::chrono::seconds(60));
-    EXPECT_EQ(after.ExitCode, 0) << after.Output;
-    // isql's own attachment is the only one: the count under the heading's rule is 1.
-    std::istringstream lines(after.Output);
-    std::string count;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("====") != std::string::npos && std::getline(lines, count)) {
-        break;
-      }
-    }
-    count.erase(0, count.find_first_not_of(' '));
-    EXPECT_EQ(count.substr(0, count.find(' ')), "1") << after.Output;
+    ExpectEmbeddedFree("round " + std::to_string(round));
   }
 }
 
